Searches from Python expose only the method, threshold and thread count, although the C++ API offers more. On an index of strings or bit codes, `knn` and `range` return distances and ids, so the caller has to keep a separate table to see what was matched. A long batch also reports no progress and cannot be stopped with Ctrl-C. Let both searches optionally return the stored objects through `with_objects` (refused for vectors) and accept `progress` as `add` does, but quiet unless asked. Ctrl-C should stop a batch in any case. Calls that use neither option must return what they return today.

The binding's `Options` helper copies three values into `simdex::SearchOptions`: `method`, `threshold` and `threads`. The struct in the public header has two more fields, `with_objects` and `progress`, and neither can be reached from Python. `Knn` and `Range` both build their options through this helper, so they share the same two gaps. I treat them as one piece of work, namely letting Python use the rest of `SearchOptions`.

The missing objects matter most for strings and bit codes. Suppose a string index holds "kitten" under id 0 and "sitting" under id 1, and the caller runs `knn("kitten", 3)`. Today the result is D = [[0, 3, inf]] and I = [[0, 1, -1]], and nothing in it says that id 1 is "sitting". The engine can return that string, so requiring the caller to keep a table of ids beside the index is an unnecessary burden.

With `with_objects=True`, the same call returns a third element, O = [["kitten", "sitting", None]]. D and I are the same arrays as before. Without the option the tuple still has two elements, so code that unpacks `D, I = index.knn(...)` keeps working. The default therefore has to be false, and the tuple may only grow when the caller asks for it.

I choose plain lists for O rather than a numpy array. The numeric results are arrays because numpy can own the engine's buffers through `Owning` without a copy. Strings have to become Python objects one by one in any case, so an array would save nothing here. For `knn` the list has one inner list of k per query, which lines up with the rows of D and I. For `range` it is one flat list, so the slice `lims[i]:lims[i+1]` applies to it exactly as it does to D and I.

The element type follows the index kind. A string index gives `str` and a bits index gives `bytes`, so a returned code can be used directly as a query again. The conversion uses the length held by `std::string`, so a zero byte inside a code does not cut it short.

The empty places of a `knn` row need care. The header says that a query with fewer than k neighbours fills its row with id -1 and distance +inf, but it does not say what the object is there. Passing on whatever string the engine leaves would probably give an empty `str`, which could be mistaken for a stored empty string. I test the id and put `None` in those places. This means the objects must be built before `res.ids` is moved into its numpy array, and that order deserves a comment.

A vector index is a separate case, because the header limits `with_objects` to strings and bit codes. I do not know whether the engine ignores the flag there or refuses it. If it ignored it, `KnnObjects` would index into an empty vector. So `Options` raises `InvalidArgumentError` itself when the kind is `kVector`, before the search starts. The helper now needs the GIL for that, so it moves out of the lambda that runs without it, and its comment has to say so.

The second gap concerns long batches. `Knn` and `Range` run through `CheckWithoutGil`, which has no way to hear from the engine while it works. Python only records that Ctrl-C was pressed and runs the handler later, so the interrupt waits until the whole batch has finished. `ProgressBridge` already solves this for `Add` and `Stats`, since its hook takes the GIL back and runs the pending signal handlers. The header also promises that the search progress is called on the calling thread. That matters because Python runs signal handlers only on its main thread.

I put the shared part into one static template, `RunSearch`. It creates the bridge, installs the hook, releases the GIL around the engine call and then calls `Finish`. Writing those steps out in both `Knn` and `Range` would also work, but the order is easy to get wrong. The bridge must outlive the engine call, and `Finish` must run with the GIL held. With one function, that order is stated in one place.

The default for `progress` needs thought. `add` defaults to `None`, which shows progress on a terminal. Using the same default here would make every small `knn` in an interactive session write to standard error, which callers do not see today. I therefore default to `False`, and a caller who wants the terminal line passes `None` or `True`. The docstring has to mention this difference from `add`.

The hook is installed even when `progress` is `False`, because Ctrl-C handling depends on it. The cost is that the engine's calling thread takes the GIL each time it reports. I expect that to be small, since the header describes the reports as coming now and then, but it should be checked with many cheap queries and another busy Python thread. How quickly Ctrl-C takes effect also depends on how often the engine reports. It counts answered queries, so a single slow query probably runs to its end first.

Consider a batch of 200 queries whose callback returns `False` once 50 are done. Today the call fails with a `TypeError`, because `progress` is not an accepted keyword. With the new argument the engine stops and returns `kCancelled`, which reaches the caller as `CancelledError`. If the callback raises its own exception, the bridge keeps it and `Finish` raises that one instead. In either case control leaves `Knn` before `queryCosts_` is assigned, just as a failing search already does, so a stopped batch leaves the costs of the previous one in place.

Two existing comments would become false. The header comment of the binding says that results go out as arrays, which no longer covers stored objects. The comment in `Hook` names `Add` and `Stats` as the functions that keep the bridge alive, and `RunSearch` joins them. Nothing changes in the C++ API itself, so the command line tools that call `Knn` and `Range` directly are unaffected.

A test should pin down the tuple length with and without `with_objects`, for both searches. It should check `str` and `bytes` results, a `None` beside an id of -1, and a `range` batch whose object slices match the ids. It should also check that a vector index raises `InvalidArgumentError`. For progress, a callback that returns `False` must give `CancelledError`, and a callback that raises must pass its own exception through. A default search should write nothing to standard error, even when that is a terminal.

@@ -2,7 +2,8 @@
 // Arrays come in without a copy when they are C-ordered float32 or float64
 // (other numeric arrays are converted once); strings and bit codes come as
 // lists of str and bytes. Results go out as arrays that own the API's
-// buffers. Every call that works on the index releases the GIL.
+// buffers, stored objects as lists of str or bytes. Every call that works on
+// the index releases the GIL.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -310,6 +311,38 @@
   return Owning(std::move(flat), {static_cast<py::ssize_t>(costs.size()), 3});
 }
 
+// One stored object as add takes it: str for an index of strings, bytes for one of bit codes.
+py::object StoredObject(const std::string& object, simdex::ObjectKind kind) {
+  if (kind == simdex::ObjectKind::kString) return py::str(object);
+  return py::bytes(object);
+}
+
+// The objects of a knn answer: one list of k per query, in the order of its ids. A place that no
+// neighbour fills (id -1) holds None, so it cannot be taken for a stored empty string.
+py::list KnnObjects(const simdex::KnnResults& res, int k, simdex::ObjectKind kind) {
+  const auto width = static_cast<std::size_t>(k);
+  py::list rows;
+  for (std::size_t q = 0; q < res.queries; ++q) {
+    py::list row;
+    for (std::size_t i = q * width; i < (q + 1) * width; ++i) {
+      if (res.ids[i] < 0) {
+        row.append(py::none());
+      } else {
+        row.append(StoredObject(res.objects[i], kind));
+      }
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The objects of a range answer: one flat list, which lims cuts per query as it does the ids.
+py::list RangeObjects(const simdex::RangeResults& res, simdex::ObjectKind kind) {
+  py::list found;
+  for (const std::string& object : res.objects) found.append(StoredObject(object, kind));
+  return found;
+}
+
 simdex::DType ParseDType(const py::object& dtype) {
   // from_args accepts a type object, a numpy dtype or a string such as "float32", and str gives
   // the canonical name to compare.
@@ -340,9 +373,9 @@
 
   // Called with the GIL released.
   simdex::Progress Hook() {
-    // The lambda captures this, so the bridge must outlive the engine call that uses the hook; Add
-    // and Stats keep it as a local around that call. Each call takes the GIL back, because the
-    // engine runs without it.
+    // The lambda captures this, so the bridge must outlive the engine call that uses the hook;
+    // Add, Stats and RunSearch keep it as a local around that call. Each call takes the GIL back,
+    // because the engine runs without it.
     return [this](std::size_t done, std::size_t total) {
       py::gil_scoped_acquire gil;
       // Runs pending signal handlers, so Ctrl-C raises KeyboardInterrupt here. The error is
@@ -512,47 +545,80 @@
     return d;
   }
 
-  // Plain C++ with no Python objects, so it can be built inside the released-GIL lambda.
-  static simdex::SearchOptions Options(int method, std::optional<double> threshold, int threads) {
+  // The options of one search except progress, which RunSearch sets. It needs the GIL, because it
+  // raises when objects are asked of an index of vectors, which the engine does not return.
+  static simdex::SearchOptions Options(simdex::ObjectKind kind, int method,
+                                       std::optional<double> threshold, int threads,
+                                       bool withObjects) {
+    if (withObjects && kind == simdex::ObjectKind::kVector) {
+      RaiseInvalid("with_objects needs an index of strings or bit codes; this index holds vectors");
+    }
     simdex::SearchOptions o;
     o.method = method;
     o.threshold = threshold;
     o.threads = threads;
+    o.with_objects = withObjects;
     return o;
   }
 
+  // Runs call (which takes the options and returns a Result) without the GIL and raises its
+  // failure. The hook is installed even when progress is False, because it also lets Ctrl-C stop
+  // the batch.
+  template <class Call>
+  static void RunSearch(simdex::SearchOptions o, const py::object& progress, const char* label,
+                        Call&& call) {
+    ProgressBridge bridge(progress, label);
+    o.progress = bridge.Hook();
+    simdex::Result r;
+    {
+      py::gil_scoped_release nogil;
+      r = call(o);
+    }
+    bridge.Finish(r);
+  }
+
   py::tuple Knn(const py::handle& q, int k, int method, std::optional<double> threshold,
-                int threads) {
+                int threads, bool withObjects, const py::object& progress) {
     simdex::Index& index = Live();
+    const simdex::ObjectKind kind = index.kind();
     Batch rows = AsBatch(q, index, "the queries");
     simdex::KnnResults res;
-    CheckWithoutGil([&] {
-      const simdex::SearchOptions o = Options(method, threshold, threads);
-      return rows.Apply([&](auto span) { return index.Knn(span, k, o, &res); });
-    });
-    // Built after CheckWithoutGil returns, because making a numpy array needs the GIL.
+    RunSearch(Options(kind, method, threshold, threads, withObjects), progress, "knn",
+              [&](const simdex::SearchOptions& o) {
+                return rows.Apply([&](auto span) { return index.Knn(span, k, o, &res); });
+              });
+    // Built after RunSearch returns, because making a numpy array needs the GIL.
     queryCosts_ = CostArray(res.costs);
     const auto n = static_cast<py::ssize_t>(res.queries);
-    return py::make_tuple(Owning(std::move(res.distances), {n, k}),
-                          Owning(std::move(res.ids), {n, k}));
+    // The objects come first: they read res.ids, which then moves into its array.
+    py::list objects;
+    if (withObjects) objects = KnnObjects(res, k, kind);
+    auto distances = Owning(std::move(res.distances), {n, k});
+    auto ids = Owning(std::move(res.ids), {n, k});
+    if (withObjects) return py::make_tuple(distances, ids, objects);
+    return py::make_tuple(distances, ids);
   }
 
   py::tuple Range(const py::handle& q, double radius, int method, std::optional<double> threshold,
-                  int threads) {
+                  int threads, bool withObjects, const py::object& progress) {
     simdex::Index& index = Live();
+    const simdex::ObjectKind kind = index.kind();
     Batch rows = AsBatch(q, index, "the queries");
     simdex::RangeResults res;
-    CheckWithoutGil([&] {
-      const simdex::SearchOptions o = Options(method, threshold, threads);
-      return rows.Apply([&](auto span) { return index.Range(span, radius, o, &res); });
-    });
+    RunSearch(Options(kind, method, threshold, threads, withObjects), progress, "range",
+              [&](const simdex::SearchOptions& o) {
+                return rows.Apply([&](auto span) { return index.Range(span, radius, o, &res); });
+              });
     queryCosts_ = CostArray(res.costs);
     // Copied into int64 so lims goes out as an int64 array whatever element type the engine uses.
     std::vector<std::int64_t> lims(res.lims.begin(), res.lims.end());
     const auto n = static_cast<py::ssize_t>(res.ids.size());
     const auto nl = static_cast<py::ssize_t>(lims.size());
-    return py::make_tuple(Owning(std::move(lims), {nl}), Owning(std::move(res.distances), {n}),
-                          Owning(std::move(res.ids), {n}));
+    auto limits = Owning(std::move(lims), {nl});
+    auto distances = Owning(std::move(res.distances), {n});
+    auto ids = Owning(std::move(res.ids), {n});
+    if (withObjects) return py::make_tuple(limits, distances, ids, RangeObjects(res, kind));
+    return py::make_tuple(limits, distances, ids);
   }
 
   py::dict Stats(const py::object& progress) {
@@ -764,19 +830,29 @@
 pages_before, pages_after, pages_moved.)")
       .def("knn", &PyIndex::Knn, py::arg("q"), py::arg("k") = 10, py::kw_only(),
            py::arg("method") = 0, py::arg("threshold") = py::none(), py::arg("threads") = 0,
+           py::arg("with_objects") = false, py::arg("progress") = false,
            R"(The k nearest neighbours of each query row: (D, I).
 
 D (float64) and I (int64) have one row of k per query, nearest first; a
 query with fewer than k neighbours ends its row with distance inf and id -1.
 method 0 searches exactly; 1 to 4 approximately with `threshold` (methods 1
 and 3 need stats() first). threads: 0 uses every core; the answer and the
-per-query costs do not depend on it.)")
+per-query costs do not depend on it.
+with_objects: return (D, I, O), where O holds a list of k stored objects per
+query in the order of I: str or bytes, and None where the id is -1. Only for
+an index of strings or codes (InvalidArgumentError for vectors).
+progress: as for add (counted in queries), but False by default; a callable
+answering False stops the batch with CancelledError. Ctrl-C stops a batch
+whatever progress is.)")
       .def("range", &PyIndex::Range, py::arg("q"), py::arg("r"), py::kw_only(),
            py::arg("method") = 0, py::arg("threshold") = py::none(), py::arg("threads") = 0,
+           py::arg("with_objects") = false, py::arg("progress") = false,
            R"(Every stored object within distance r of each query row: (lims, D, I).
 
 The results of query i are D[lims[i]:lims[i+1]] and I[lims[i]:lims[i+1]], in
-tree order (as FAISS's range_search). Options as for knn.)")
+tree order (as FAISS's range_search). Options as for knn, except that
+with_objects returns (lims, D, I, O) with O one flat list, cut by lims as D
+and I are.)")
       .def_property_readonly("costs", &PyIndex::Costs,
                              "Costs of the last add, optimize, knn, range or stats (summed "
                              "over queries).")
